Input::axis, axisSetting and setAxis accept just "Horizontal" and "Vertical", so code or a script that works by axis name cannot reach a pad's triggers or individual sticks. Let all three also accept the pad's established axis names, such as "righttrigger", while unknown names still log the error.

The three functions compare the name with "Horizontal" and "Vertical", and anything else ends in the "is not set up" error. The pad's sticks and triggers already live in pad_, with their own names and a lookup, padAxisFromName, which returns an empty optional for a name it does not know. A script that holds an axis name as text therefore has to treat the pad as a special case and go through pad() itself, although the object it is talking to already owns that state.

I ask padAxisFromName after the two existing comparisons and before the error. That keeps one set of names, whereas comparing "leftx" and the others here would duplicate a table that can drift. I also decide against folding the pad values into horizontal_ and vertical_: those two are settings that override the keys, and a trigger has no place in either. For a pad name, axis and axisSetting return the same number, because no key stands in for a pad axis. setAxis has to accept the names as well, otherwise a name could be read but not set.

Suppose the right trigger is at 0.5. Today axis("righttrigger") logs the error and returns 0; with the lookup it returns 0.5 and logs nothing. Today setAxis("righttrigger", -0.5) also just logs. Afterwards the value passes the existing clamp to [-1, 1] unchanged, and Gamepad::setAxis, which is declared to clamp into the axis's own range, stores 0. One trap is the sign: "lefty" is negative when the stick is pushed up, while UpArrow makes "Vertical" positive. I keep the pad's own sign and say so in a comment, since flipping it would make axis disagree with pad().axis.

Callers that pass "Horizontal" or "Vertical" still match the first comparisons, so their results do not change. A test should set a stick and a trigger by name, read them back through axis, axisSetting and pad(), and cover a negative trigger value. It should also check that a held arrow key does not affect "leftx", and that an unknown name still logs the same error and reads 0.

@@ -22,6 +22,10 @@
     if (name == "Vertical") {
         return vertical_ != 0 ? vertical_ : keyboardAxis(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
     }
+    // A pad's own axes go by their pad names ("leftx", "righttrigger"). They read as the pad
+    // reports them, so "lefty" is negative when pushed up, the other way round from "Vertical".
+    // No key stands in for them.
+    if (auto padAxis = padAxisFromName(name)) return pad_.axis(*padAxis);
     Log::error(std::string("Input axis ") + std::string(name) + " is not set up");
     return 0;
 }
@@ -29,6 +33,8 @@
 float Input::axisSetting(std::string_view name) const {
     if (name == "Horizontal") return horizontal_;
     if (name == "Vertical") return vertical_;
+    // The keyboard has no part in a pad axis, so this is the same value that axis() gives.
+    if (auto padAxis = padAxisFromName(name)) return pad_.axis(*padAxis);
     Log::error(std::string("Input axis ") + std::string(name) + " is not set up");
     return 0;
 }
@@ -74,6 +80,10 @@
         horizontal_ = value;
     } else if (name == "Vertical") {
         vertical_ = value;
+    } else if (auto padAxis = padAxisFromName(name)) {
+        // Kept in the pad, as if the device had reported it, and not in the settings above. The
+        // pad narrows the range further for a trigger, which has no negative side.
+        pad_.setAxis(*padAxis, value);
     } else {
         Log::error(std::string("Input axis ") + std::string(name) + " is not set up");
     }
